A shown page checks its own memory only every five minutes, yet starts freeing caches at WebKit's default levels, so a long-lived picture page can hold around a gigabyte unnecessarily. Have pages give memory back from a smaller footprint, without checking more often.

The only memory pressure setting made here is the poll interval, which goes from WebKit's 30 s to kPageMemoryCheckSeconds, 300 s. That keeps an idle page cheap, since each check reads the whole of /proc/self/smaps at some 60 ms of CPU. The levels at which a check actually frees something stay at WebKit's documented defaults: 0.33 of the memory limit for a conservative release and 0.5 for a strict one. Those defaults go with frequent checks. With checks ten times rarer, a page has ten times as long to pile up caches before anything reacts, and it may then sit just under the first level indefinitely.

The default limit is the system's RAM, capped at 3 GB, so on a machine with more RAM than that the first release comes at about 1014 MB and the strict one at 1536 MB. I lower the two shares to 0.15 and 0.3, which gives about 461 MB and 922 MB. A page at 700 MB gets no release from a check today and gets a conservative one afterwards. A page at 1000 MB also gets none today and gets a strict one afterwards. A page at 300 MB is below both levels in either case.

Shortening the interval would also catch growth earlier, but it brings back the smaps cost that the long interval avoids. A fixed, smaller memory limit would need a number that suits both small and large machines, whereas shares follow the limit WebKit derives from the RAM. The limit and the kill threshold therefore keep their defaults, so no page is ended because of this. The price is that a page which really needs more than the first share is asked to release at each check, and may rebuild some caches afterwards. At one check every 300 s I accept that.

The order of the setters matters: WebKit rejects a conservative threshold that is not below the strict one, and a strict one that is not above the conservative one. Setting 0.15 first, against the default 0.5, and then 0.3 satisfies both checks. A test should pin down that building the context raises no GLib critical warning, because a rejected value would otherwise leave a default in place unnoticed. The two shares themselves are starting values, and the footprint of a picture-heavy page left open across several checks still has to be measured.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPageMemoryCheckSeconds = 300;
+// The shares of its memory limit from which a check has the page let go of
+// caches: first of what it can easily do without, then of all it can spare.
+// WebKit's own are 0.33 and 0.5, meant for a check every 30 s.
+constexpr double kPageMemoryReleaseShare = 0.15;
+constexpr double kPageMemoryStrictReleaseShare = 0.3;
 
 struct PressureSettingsFree {
   void operator()(WebKitMemoryPressureSettings* settings) const {
@@ -49,10 +54,17 @@
   // The page's process measures its own footprint by reading the whole of
   // /proc/self/smaps, some 60 ms of CPU each time; at WebKit's 30 s that was
   // most of what a shown, idle page cost. Its memory limit still holds, found
-  // out a few minutes later.
+  // out a few minutes later; to make up for the wait, a check has the page
+  // release caches from a smaller footprint than WebKit's own settings do.
   const std::unique_ptr<WebKitMemoryPressureSettings, PressureSettingsFree> pressure(
       webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kPageMemoryCheckSeconds);
+  // The lower share first: WebKit refuses either one when it would not leave
+  // the conservative threshold below the strict one.
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure.get(),
+                                                             kPageMemoryReleaseShare);
+  webkit_memory_pressure_settings_set_strict_threshold(pressure.get(),
+                                                       kPageMemoryStrictReleaseShare);
   web_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager",
                                                 manager.get(), "memory-pressure-settings",
                                                 pressure.get(), nullptr));
